The described-window tests check a window mostly as it stands once built. They do not check that its child widgets are drawn in the right place, follow the window when it moves, or fade with it. They also do not show that a derived window can load its description later, make its own widgets and hear their slider and text-entry events. For a window that its caller owns, nothing checks that closing it through the window manager leaves it alive. Screens rely on all of this, so please cover it, and tighten the checks on the described button's position and ids.

The tests for described windows are good at the moment of construction: sizes, corners, listener pointers. What a screen does with the window afterwards is much thinner. A screen moves the window, fades it, lets the player use its widgets and finally closes it, and a fault in any of those steps can pass while every construction check still holds. That is the gap I want to close, and the class's own interface describes each of these steps well enough to write expectations from it.

The button check shows how thin the coverage is even at construction. The test checks the listener, the parent and `GetX()` of `ok`, and then that no child is named "hidden". A button placed at (10, 0) instead of (10, 20) satisfies that. Asking for `GetY()` of 20 makes that mistake fail. Looking `ok` up by id 1 ties the id to the right widget, and looking up id 2 shows that the button with `create='0'` is absent under its id as well as its name.

Drawing needs a test of its own. The background test ends by reading a pixel with alpha near 128 halfway through a fade, but that pixel belongs to the window's own picture. A child is drawn with an offset from its parent and with the alpha inherited from its ancestors, which is a separate path. If that path ignored the parent's alpha, the children would stay fully opaque while the background faded, and the background's pixel would give no sign of it.

For a concrete case I take a window of 400 by 300 centred on (680, 384), so its corner is (480, 234). A 10 by 10 picture described at (5, 6) must then cover (485, 240) to (494, 249), inclusive. After `PlaceAt(300, 200)` the corner is (100, 50), so the same picture must cover (105, 56) to (114, 65). The child's own `GetX()` has to stay 5, because the move belongs to the window and not to the child.

I give the picture a box of exactly its own size in the description. `TMyImage` has a mode that fits the picture to its box, and I do not want the expected bounds to depend on which mode a bare description selects. With a 10 by 10 box, a fitted picture and an unfitted one should cover the same pixels, so the test stays about placement and leaves fitting out of it.

The same window carries a fade of one second. After `Show` and half a second, the picture's inherited alpha must be 0.5, and a pixel inside it should read about 128. I keep the tolerance of 2 that the background's pixel already uses. `Hide` then starts from 0.5, so another half second brings the alpha to 0 and the cleared canvas must stay empty. Checking both the inherited alpha and the pixel tells a wrong alpha value apart from a drawing routine that ignores it.

The next gap concerns derived windows. `TClassicWindow` can be built without reading its file, and `LoadDescription` and `CreateChild` are virtual. That combination matters because a virtual call made during the base constructor does not reach an override in the derived class. A screen that wants a say in making its widgets therefore has to postpone loading until the base constructor has finished. Probably several real screens do this, so I want a test that does it too.

I write a small window type for the tests that passes false for `loadNow`, keeps each widget that `CreateChild` returns, and records what its slider and text entry report. I considered a type that replaces `CreateChild` entirely, but calling the base version keeps the real widgets and their real wiring. Comparing the recorded widgets with `mChildren` then shows that loading goes through the override and that each widget it returns is listed once, in the same order.

Before loading, this window must have no children and no window description. After `LoadDescription` it must have a description, stand at x 480 and hold two children. I pass true for the flag; the interface says that the flag means nothing for this class, so the value is not part of what the test pins down.

For the events, comparing listener pointers is not enough for me, since that says nothing about whether a widget uses its pointer. I press and release the mouse on the slider and expect a release report with id 3, but none at the press. I leave the reported value alone, because it depends on the thumb and the margins, and those belong to the slider's own tests. The press lies inside a 100 by 10 track, at (50, 5), so it is an ordinary press.

For the text entry I send Enter to the window rather than to the widget. The window offers keys to its children in turn and the entry always takes them, so this also covers the route that a real key press follows. The test window answers Enter by calling `Close` with the entry's id. The result must therefore be -1 and `mFinished` false after the slider's release, and then 4 and true after Enter. The recorded text must equal what `SetText` stored, which is "player".

I compare that text with `==` inside `EXPECT_TRUE`. It is a `std::u16string`, and printing 16-bit characters on a failure probably varies between versions of the test library and the language standard. The cost is a less detailed failure message, which I accept for a single short comparison. The key code is written as `'\r'`, which is the value that SDL gives the Return key, so the test needs no SDL header.

The last gap is ownership. A window made from an object of the global description is deleted by its owner and not by the window manager. The checks on the "panel" window cover its description, its size and its place, but never hand it to the manager. I show it as a popup, close it with 7 and update the manager. It must leave the popups, the listener must receive 7, and the window must still answer `GetResult()` with 7 and point at the same description. If the manager deleted it, the test would be deleting a stack object, which should fail loudly.

Lifetimes need some care there. The probe is declared after the window, so it is destroyed first, and I clear the window's listener at the end so that no dangling pointer remains. I also use `EXPECT` rather than `ASSERT` for the popup count, because returning early would leave the manager holding a window that has gone out of scope. The program itself needs no change, and the opening comment should mention that the window hears its children as well as making them.

@@ -1,5 +1,5 @@
 // Described windows built from description files written by the tests: placement and
-// size, the fade in and out, the children they make, and closing with a result.
+// size, the fade in and out, the children they make and hear, and closing with a result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +71,25 @@
     CountedWindow(const std::string& path, bool* deleted) : TClassicWindow(path, true), deleted(deleted) {}
     ~CountedWindow() override { *deleted = true; }
     bool* deleted;
+};
+
+// Stands for a screen: keeps the widgets it makes and what they report, and closes on Enter. The
+// file is left to LoadDescription, because the base constructor cannot reach these overrides.
+struct HearingWindow : TClassicWindow {
+    explicit HearingWindow(const std::string& path) : TClassicWindow(path, false) {}
+    TMyWindow* CreateChild(TUIBaseBox* info) override {
+        TMyWindow* child = TClassicWindow::CreateChild(info);
+        if (child) made.push_back(child);
+        return child;
+    }
+    void OnSliderReleased(int id, float, TBaseSlider*) override { released.push_back(id); }
+    void OnEditEnter(int id, const std::u16string& text) override {
+        entered = text;
+        Close(id);
+    }
+    std::vector<TMyWindow*> made;
+    std::vector<int> released;
+    std::u16string entered;
 };
 
 }  // namespace
@@ -188,6 +207,44 @@
     EXPECT_NEAR(canvas.At(300, 200).a, 128, 2);
 }
 
+// A child's x and y count from the window's corner, so the picture follows the window, and it is
+// drawn with the window's fade. Its box has the picture's own size, so fitting changes nothing.
+TEST_F(ClassicWindowTest, ChildrenMoveAndFadeWithTheWindow) {
+    Solid("pic.png", 10, 10, kRed);
+    TClassicWindow window(Describe("w", R"(
+        <object name='window' type='window' x='680' y='384' w='400' h='300' alphatime='1'/>
+        <object name='pic' type='image' image='pic' x='5' y='6' w='10' h='10'/>)"),
+                          true);
+    TMyWindow* pic = window.FindChildByName("pic");
+    ASSERT_NE(pic, nullptr);
+    // The window's corner is 680 - 400 / 2 = 480 and 384 - 300 / 2 = 234.
+    window.Draw();
+    ExpectBounds(485, 240, 494, 249);
+    // The corner moves to 300 - 200 = 100 and 200 - 150 = 50; the child keeps its own x.
+    window.PlaceAt(300, 200);
+    int x = 0, y = 0;
+    pic->GetAbsolutePosition(x, y);
+    EXPECT_EQ(x, 105);
+    EXPECT_EQ(y, 56);
+    EXPECT_EQ(pic->GetX(), 5);
+    canvas.Clear(kClear);
+    window.Draw();
+    ExpectBounds(105, 56, 114, 65);
+
+    window.Show();
+    window.Update(0.5f);
+    EXPECT_NEAR(pic->GetInheritedAlpha(), 0.5f, 1e-5f);
+    canvas.Clear(kClear);
+    window.Draw();
+    EXPECT_NEAR(canvas.At(110, 60).a, 128, 2);
+    // From alpha 0.5 the way down takes half a second.
+    window.Hide();
+    window.Update(0.5f);
+    canvas.Clear(kClear);
+    window.Draw();
+    ExpectNothingDrawn();
+}
+
 TEST_F(ClassicWindowTest, MakesTheDescribedWidgetsAndListensToItsButtons) {
     Solid("btn.png", 40, 80, kGreen);
     Solid("pic.png", 10, 10, kRed);
@@ -210,7 +267,10 @@
     EXPECT_EQ(ok->GetButtonListener(), &window);
     EXPECT_EQ(ok->mParent, &window);
     EXPECT_EQ(ok->GetX(), 10);
+    EXPECT_EQ(ok->GetY(), 20);
+    EXPECT_EQ(window.FindChildById(1), ok);
     EXPECT_EQ(window.FindChildByName("hidden"), nullptr);
+    EXPECT_EQ(window.FindChildById(2), nullptr);
     EXPECT_NE(dynamic_cast<TMyImage*>(window.FindChildByName("pic")), nullptr);
     // Labels are made without a listener.
     auto* title = dynamic_cast<TSimpleTextImage*>(window.FindChildByName("title"));
@@ -238,6 +298,48 @@
     EXPECT_EQ(nested.GetButtonListener(), &window);
     EXPECT_EQ(volume->GetSliderListener(), &window);
     window.FindChildByName("pic")->mChildren.clear();
+}
+
+// Built without loading, the window is bare until LoadDescription makes the children through the
+// derived CreateChild. The slider's release and the entry's Enter then reach the window.
+TEST_F(ClassicWindowTest, DerivedWindowMakesItsWidgetsAndHearsThem) {
+    Solid("bar.png", 100, 10, kRed);
+    const std::string path = Describe("w", R"(
+        <object name='window' type='window' x='680' y='384' w='400' h='300'/>
+        <object name='volume' type='slider' image='bar' id='3'/>
+        <object name='name' type='edit' x='10' y='50' w='200' h='30' id='4'/>)");
+    HearingWindow window(path);
+    EXPECT_TRUE(window.mChildren.empty());
+    EXPECT_EQ(window.GetWindowInfo(), nullptr);
+    window.LoadDescription(path, true);
+    EXPECT_NE(window.GetWindowInfo(), nullptr);
+    EXPECT_EQ(window.GetX(), 480);
+    ASSERT_EQ(window.made.size(), 2u);
+    EXPECT_EQ(window.made, window.mChildren);
+
+    TMyWindow* volume = window.FindChildById(3);
+    ASSERT_NE(volume, nullptr);
+    MouseInfo press;
+    press.x = 50;
+    press.y = 5;
+    press.buttons = 1;
+    volume->OnMouseDown(press);
+    EXPECT_TRUE(window.released.empty());
+    volume->OnMouseUp(press);
+    EXPECT_EQ(window.released, std::vector<int>{3});
+    EXPECT_EQ(window.GetResult(), -1);
+    EXPECT_FALSE(window.mFinished);
+
+    auto* name = dynamic_cast<TMyEditWindow*>(window.FindChildById(4));
+    ASSERT_NE(name, nullptr);
+    name->SetText(u"player", true);
+    // The key goes to the window, which offers it to its children.
+    KeyInfo enter;
+    enter.key = '\r';
+    EXPECT_TRUE(window.OnKeyDown(enter));
+    EXPECT_TRUE(window.entered == u"player");
+    EXPECT_EQ(window.GetResult(), 4);
+    EXPECT_TRUE(window.mFinished);
 }
 
 // Close stores the result and marks the window finished; the manager's next Update takes it out,
@@ -280,4 +382,20 @@
     EXPECT_EQ(window.GetX(), 300);
     EXPECT_EQ(window.GetY(), 250);
     EXPECT_TRUE(window.mChildren.empty());
-}
+
+    // Once closed it leaves the manager, but stays alive and can still be asked for its result.
+    ClosedProbe probe;
+    window.SetListener(&probe);
+    TMyWindowManager* manager = GetWindowManager();
+    manager->ShowPopup(&window);
+    manager->Update(0.016f);
+    EXPECT_EQ(manager->Popups().size(), 1u);
+    window.Close(7);
+    manager->Update(0.016f);
+    EXPECT_TRUE(manager->Popups().empty());
+    EXPECT_EQ(probe.results, std::vector<int>{7});
+    EXPECT_EQ(window.GetResult(), 7);
+    EXPECT_EQ(window.GetWindowInfo(), global.FindInfo("panel"));
+    // The probe is destroyed before the window.
+    window.SetListener(nullptr);
+}
